The window tests cover the settings, ROM viewer and about dialogs, but not what the input and DIP switch dialogs do. The test application is built without their entry points, so their menu commands open nothing there. No test checks what OK and Cancel do with the key bindings or the switches. Please cover both dialogs: what they show when opened, that OK takes effect and Cancel changes nothing, that a switch the board does not read keeps its value, and that both menu commands open their dialogs modally. A mistake here would silently lose a player's settings.

The place to start is `dialogsfactory`. It returns a `uifactory` that ends at `runaboutbox`, with six entries matched to the members by position. The struct has two more members, `runinput` and `rundips`, which default to null, and a null entry means a window that the build does not have. In these tests, therefore, `id_view_input` and `id_view_dipswitches` lead to commands that do nothing, although `runinputdialog` and `rundipdialog` are declared in the same header as the entry points already used.

The menu test has the matching gap. Its table lists three commands, `id_view_settings`, `id_view_romviewer` and `id_app_about`, each with a literal title. If the input or DIP entry point opened the wrong dialog, or opened it without making it modal, this table would not notice. It is also the only place where the path from a menu id to an open modal window is walked, so the two missing commands belong in it.

Completing the factory is simple: `runinputdialog` and `rundipdialog` go after `runaboutbox`, in the order in which `uifactory` declares `runinput` and `rundips`. The comment about positional matching stays true, and it is the reason why I have to respect that order. The two members have different names but the same function type, so swapping them would compile, and only the titles in the menu test would reveal it.

The input command needs nothing more, but the DIP command takes a longer route. It goes through the games library's `dipsettings`, which opens whatever function the `gameinfo` record holds in `dipdialog`, and that record has to be handed over with `setgameinfo`. The library's DIP functions may assume that this has happened. `fakemachine` makes btime the current set, but it probably does not register a record with a dialog in it, so I do not want to rely on that.

I therefore give the `windowtest` fixture a small helper, `loadboard`. It fills in the set, the log function and `hostdipdialog`, registers the record, calls `loaddips(nullptr)` and returns the banks from `getdipbanks`. Passing null to `loaddips` means defaults only, so each test that calls the helper starts from the same switches whatever an earlier test left behind. I keep it as a method that tests call rather than part of the constructor, because the debugger and messages tests have no use for a board.

For the titles in the menu test, I prefer not to invent literals for the two new dialogs. The test can construct a `CInputDlg` and a `CDipDlg` directly and take their `windowTitle()`, then require the same title from the window that the command opens. That pins down which dialog appears without fixing its wording in a second place. The table's `title` member has to become a `QString` for this, and the failure message then needs `toStdString()`. The three existing literals convert implicitly and are compared as before.

An empty title would make that comparison weaker, since `seen` also starts empty. The `modal` flag covers this case: it starts false and only becomes true when a modal dialog was really found. Both checks remain in the loop for each row, so a command that opens nothing fails in any case.

The next question is how to drive the input dialog. Capturing a key would mean finding the right button, and I know of no object name for it, so guessing one would produce a fragile test. The dialog does expose `bindings()`, and it works on a copy of the application's bindings until OK. That copy is enough to tell OK and Cancel apart without pressing any button inside the dialog.

For example, the test sets `app.coina` to `'Q'` and the first pad button to `pad_y`, and constructs the dialog. It then changes the application behind the dialog's back to `'Z'` and `pad_back`. After `reject()` the application must still hold `'Z'` and `pad_back`, because the dialog dropped its copy. After `accept()` it must hold `'Q'` and `pad_y` again, because the dialog handed its copy over. A dialog that ignored OK, or one that applied its bindings on Cancel, fails one of the two passes.

A separate case looks at what the input dialog shows. There must be nine rows, and row `i` has to contain `inputtitles[i]` and the `keyname` of the application's key for that input. I gather the texts of all columns and ask whether they contain the expected ones, so the test does not depend on the order of the columns. The bindings, pad buttons included, are compared by value through `bindings()`.

For the DIP dialog I first want to know that each check box stands for exactly one switch. The test hands over two local banks, 0xA5 and 0x3C, and marks all the switches as read. It flips each of the sixteen boxes once and checks that precisely one bit of the combined sixteen changes each time. At the end the dialog must show 0x5A and 0xC3, with all sixteen bits reached, while the local banks still hold 0xA5 and 0x3C because nobody has pressed OK. This does not depend on the order in which `findChildren` returns the boxes, nor on whether a ticked box means a set or a clear bit.

OK is then tested on the board's own banks. The board reads bits 0 to 6 of bank 1, so the interesting bit is bit 7. I set bank 1 to 0x95, flip every box and accept. The seven switches that are read change, and bit 7 stays set, so the result is 0xEA. Writing the expectation as the old value XOR `used` states this rule for both banks. If OK copied the boxes without regard to `used`, bank 1 could come out as 0x6A and the test would fail.

The DIP store matters as well, because switches that only change in memory are lost at the next start. I compare the contents of the fake registry before and after: they must differ after OK and be identical after Cancel. I leave the key path and value names out of the test, since they belong to the store's own format. The Cancel case also requires both banks to stay at their defaults, after first checking that the dialog opened on those defaults.

I call `accept()` and `reject()` directly instead of clicking buttons by id. Both are public slots, and they are where the two commands arrive. The menu test closes each dialog with Escape, so the key path into `reject()` is exercised there for the two new dialogs too. None of this needs a change in the program: these tests describe behaviour that the dialogs' interface already promises.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <vector>
 
+#include "games/games.h"
 #include "host/log.h"
 #include "host/settings.h"
 #include "machine.h"
@@ -71,7 +73,8 @@
     // The entries are matched to uifactory's members by position, so this order must follow the
     // order of their declaration.
     return {makeplain,         makemessageswindow, makedebuggerwindow,
-            runsettingsdialog, runromviewer,       runaboutbox};
+            runsettingsdialog, runromviewer,       runaboutbox,
+            runinputdialog,    rundipdialog};
 }
 
 // Runs the event loop until the condition holds; false after two seconds.
@@ -101,6 +104,18 @@
     // The app is built first and only then does the desk get its main frame, in the same order for
     // every window test.
     windowtest() : app(desk, store, dialogsfactory()) { desk.createmainframe(); }
+
+    // Hands the current set to the games library as a load does, with its DIP switches at their
+    // defaults, and returns the library's banks. The library's DIP functions need this record, and
+    // its menu command opens the dialog named in it.
+    dipbanks loadboard() {
+        gameinfo.romset = currentromset;
+        gameinfo.logmsg = logmsg;
+        gameinfo.dipdialog = hostdipdialog;
+        setgameinfo(&gameinfo);
+        loaddips(nullptr);
+        return *getdipbanks();
+    }
 
     fakedesktop desk;
     fakeregistry store;
@@ -647,6 +662,118 @@
     EXPECT_EQ(settings::blitter, 0);
 }
 
+// ---- input and DIP switches ----
+
+TEST_F(windowtest, InputListsTheBindingsTheApplicationHas) {
+    app.coina = 'Q';
+    CInputDlg dialog(app);
+    const keycodes keys = app.keys();
+    auto *list = dialog.findChild<QTreeWidget *>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 9);
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(inputtitles[i]);
+        EXPECT_EQ(dialog.bindings().keys[i], *keys.codes[i]);
+        EXPECT_EQ(dialog.bindings().pads[i], app.m_padbuttons[i]);
+        // The texts of the whole row are gathered, so the order of the columns does not matter.
+        QStringList row;
+        for (int column = 0; column < list->columnCount(); column++)
+            row << list->topLevelItem(i)->text(column);
+        EXPECT_TRUE(row.contains(QString(inputtitles[i])));
+        EXPECT_TRUE(row.contains(QString::fromStdString(keyname(*keys.codes[i]))));
+    }
+}
+
+TEST_F(windowtest, InputOkHandsOverTheBindingsAndCancelDropsThem) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        app.coina = 'Q';
+        app.m_padbuttons[0] = pad_y;
+        CInputDlg dialog(app);
+        // The dialog works on a copy. The application's own values are changed behind its back, so
+        // that handing the copy over and dropping it give different results.
+        app.coina = 'Z';
+        app.m_padbuttons[0] = pad_back;
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(app.coina, ok ? 'Q' : 'Z');
+        EXPECT_EQ(app.m_padbuttons[0], ok ? pad_y : pad_back);
+    }
+}
+
+// Changes every check box of the DIP switch dialog to its other state.
+void flipall(CDipDlg &dialog) {
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+        box->setChecked(!box->isChecked());
+}
+
+TEST_F(windowtest, EachDipBoxStandsForOneSwitch) {
+    uint8_t bank1 = 0xA5, bank2 = 0x3C;
+    // Every switch is marked as read here, so that all sixteen boxes take part.
+    const dipbanks banks{{&bank1, &bank2}, {0x3F, 0x00}, {0xFF, 0xFF}};
+    CDipDlg dialog(app, banks);
+    EXPECT_EQ(dialog.switches(0), 0xA5);
+    EXPECT_EQ(dialog.switches(1), 0x3C);
+
+    // Both banks as one number, bank 2 in the high byte.
+    auto shown = [&] { return dialog.switches(0) | (dialog.switches(1) << 8); };
+    const auto boxes = dialog.findChildren<QCheckBox *>();
+    ASSERT_EQ(boxes.size(), 16);
+    int reached = 0;
+    for (QCheckBox *box : boxes) {
+        const int before = shown();
+        box->setChecked(!box->isChecked());
+        const int flipped = before ^ shown();
+        // Only a number with a single bit set is non-zero and shares no bit with its predecessor.
+        EXPECT_NE(flipped, 0);
+        EXPECT_EQ(flipped & (flipped - 1), 0);
+        reached |= flipped;
+    }
+    EXPECT_EQ(reached, 0xFFFF);
+    EXPECT_EQ(dialog.switches(0), 0x5A);
+    EXPECT_EQ(dialog.switches(1), 0xC3);
+    // Without OK the banks themselves are untouched.
+    EXPECT_EQ(bank1, 0xA5);
+    EXPECT_EQ(bank2, 0x3C);
+}
+
+TEST_F(windowtest, DipOkSetsAndStoresTheSwitchesTheBoardReads) {
+    const dipbanks banks = loadboard();
+    // The board does not read the top switch of bank 1. It is set here, and OK must leave it so
+    // whatever its box says.
+    EXPECT_EQ(banks.used[0], 0x7F);
+    const uint8_t before[2] = {0x95, 0x2A};
+    for (int bank : {0, 1})
+        *banks.value[bank] = before[bank];
+    const auto stored = store.keys;
+    CDipDlg dialog(app, banks);
+    flipall(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (int bank : {0, 1})
+        EXPECT_EQ(*banks.value[bank], before[bank] ^ banks.used[bank]) << bank;
+    EXPECT_NE(store.keys, stored);
+}
+
+TEST_F(windowtest, DipCancelKeepsTheSwitches) {
+    const dipbanks banks = loadboard();
+    const auto stored = store.keys;
+    CDipDlg dialog(app, banks);
+    for (int bank : {0, 1})
+        EXPECT_EQ(dialog.switches(bank) & banks.used[bank],
+                  banks.defaults[bank] & banks.used[bank])
+            << bank;
+    flipall(dialog);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (int bank : {0, 1})
+        EXPECT_EQ(*banks.value[bank], banks.defaults[bank]) << bank;
+    EXPECT_EQ(store.keys, stored);
+}
+
 // ---- ROM viewer and about box ----
 
 TEST_F(windowtest, RomViewerListsTheSetsCollapsed) {
@@ -829,13 +956,18 @@
 
 // The entry points run their dialogs modally.
 TEST_F(windowtest, MenuCommandsRunTheModalDialogs) {
+    const dipbanks banks = loadboard();
+    // The last two titles are taken from dialogs built directly, which shows that each command
+    // opens the dialog of that class.
     struct {
         unsigned command;
-        const char *title;
+        QString title;
     } dialogs[] = {
         {id_view_settings, "settings"},
         {id_view_romviewer, "rom viewer"},
         {id_app_about, "About vemra"},
+        {id_view_input, CInputDlg(app).windowTitle()},
+        {id_view_dipswitches, CDipDlg(app, banks).windowTitle()},
     };
     for (const auto &d : dialogs) {
         QString seen;
@@ -854,7 +986,7 @@
         });
         app.oncommand(d.command);
         EXPECT_EQ(seen, d.title);
-        EXPECT_TRUE(modal) << d.title;
+        EXPECT_TRUE(modal) << d.title.toStdString();
     }
 }
 
